The tests of the 128-bit operations miss the values where the comparisons inside those operations are easiest to get wrong. Difference could borrow when the lower words are equal, Compare could treat words with the top bit set as negative, and a division could keep a digit that only the next digit of the dividend shows to be too large, and the tests would still pass. Please cover these situations with results worked out by hand, including a division whose divisor has to be shifted up first. The amounts rest on this arithmetic, so such a slip should fail here. The arithmetic itself stays as it is.

The arithmetic in DoubleWord is correct as far as I can work it out, so the fault lies in the tests: some wrong versions of it would pass them. Difference, Compare and Quotient each hinge on a comparison of 64-bit words. Difference borrows when left.Low is below right.Low, Compare orders the upper words and then the lower ones, and Quotient corrects an estimated digit by comparing a product with what is left of the dividend. Each comparison has values where a small slip changes the answer, and those are the values I want in the tables.

The borrow comes first. The "both words" case takes {3, 9} from {5, 7}, and "difference below 0" takes {0, 1} from {0, 0}. In both, the lower word on the left is strictly smaller, so a borrow is due whether the comparison is < or <=. Equal lower words separate the two: {5, 7} less {3, 7} is {2, 0}, while a borrow at equality would give {1, 0}. I also want a value less itself, because a wrong borrow there wraps the upper word to all ones instead of leaving zero.

For Compare, the neighbouring cases put kAllOnes against kAllOnes in the upper words, which leaves the decision to 0 and 1 below them, or they compare 5 and 7 with themselves. A comparison on signed words gets those right. Setting kTopBit against 1 exposes it, since as a signed number kTopBit is the most negative one. The two words are compared by separate statements, so I need the pair once in the upper word and once in the lower word. I list each pair in both orders, so that a wrong sign shows from either side.

The division needs the most care. The neighbouring cases with an estimate that is too large divide 2^127 and (d - 1) * 2^64, and the lower word of both dividends is 0. The next digit of the dividend is therefore 0 whenever the check runs, and the rest of the estimate decides the correction without it. A check that compared only the upper 32 bits of the two sides would still correct those digits.

A divisor of 2^63 + 5 makes the next digit decisive. With the dividend {0x180000000, 0x0000000F00000000}, the first estimate is 0x180000000 / 2^31 = 3 with no rest, and the check compares 3 * 5 with 15. The sides are equal, so 3 stands, the quotient is 0x300000000 and the remainder is 0. With a dividend 1 smaller, the check compares 15 with 14 and the digit becomes 2. The second estimate is then 2^32, and its product 5 * 2^32 is again just 1 above the other side, so it drops to 0xFFFFFFFF. The quotient is 0x2FFFFFFFF and the remainder is 2^63 + 4. A check on the upper 32 bits alone sees 0 against 0 and keeps the wrong 3.

I want the same pair for a divisor that does not have its top bit set. For 2^33 + 1 the division first shifts by 30 bits, which leaves a nonzero lower half of 2^30, so the shift and the correction take place in the same division. The dividend {6, 0x300000000} gives 0x300000000 with remainder 0, and {6, 0x2FFFFFFFF} gives 0x2FFFFFFFF with remainder 0x200000000. That last remainder also shows that the shift is undone.

I considered checking every quotient by multiplying it back with Product and Sum. That would tie the division's test to two other operations under test, and it would not by itself reach the digits that matter. Hand-picked values fit the tables as they stand, and a failure carries the name of its case.

The expected values can be confirmed without running the division. Both exact dividends are 3 * 2^32 times the divisor, so the dividend 1 below must give a quotient 1 smaller and a remainder of the divisor less 1. The opening comment lists what the tests cover, so it has to mention the comparisons and the estimates that are only just right.

@@ -1,6 +1,8 @@
 // Tests of the 128-bit operations with results worked out by hand: the
 // carries and borrows between the halves, shifts across the middle and to
-// the ends, and the divisions whose first estimate of a digit is too large.
+// the ends, comparisons of equal words and of words with the top bit set, and
+// the divisions whose first estimate of a digit is too large or only just
+// right.
 // Values are written as {upper word, lower word}.
 
 #include "command/double_word.h"
@@ -81,6 +83,9 @@
        {kAllOnes, 0xFFFFFFFFFFFFFFFE}},
       {"difference below 0", {0, 0}, {0, 1}, {0, 1}, {kAllOnes, kAllOnes}},
       {"both words", {5, 7}, {3, 9}, {8, 16}, {1, 0xFFFFFFFFFFFFFFFE}},
+      // Equal lower words borrow nothing from the upper ones.
+      {"equal lower words", {5, 7}, {3, 7}, {8, 14}, {2, 0}},
+      {"a value less itself", {kTopBit, 9}, {kTopBit, 9}, {0, 18}, {0, 0}},
       // The carry out of the lower words and the upper words themselves
       // wrap in one sum.
       {"carry and wrap",
@@ -158,6 +163,11 @@
       {{0, kAllOnes}, {1, 0}, -1},
       {{kAllOnes, 0}, {kAllOnes, 1}, -1},
       {{5, 7}, {5, 7}, 0},
+      // A word with the top bit set is large, not negative.
+      {{kTopBit, 0}, {1, 0}, 1},
+      {{1, 0}, {kTopBit, 0}, -1},
+      {{0, kTopBit}, {0, 1}, 1},
+      {{0, 1}, {0, kTopBit}, -1},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(HexOf(c.Left) + " against " + HexOf(c.Right));
@@ -216,6 +226,32 @@
       // The first digit estimated from the top half of the divisor is
       // 2^32, one above the largest digit.
       {"2^127 / (2^63 + 1)", {kTopBit, 0}, kTopBit | 1, {0, kAllOnes - 1}, 2},
+      // For d = 2^63 + 5 the estimate of the first digit is 3 both times. The
+      // check takes 3 * 5 against 15, the upper digit of the dividend's lower
+      // word, and keeps the 3; against 14 it takes 1 off, and then 1 off the
+      // estimate of the second digit as well.
+      {"3 * 2^32 * d / d, d = 2^63 + 5",
+       {0x180000000, 0x0000000F00000000},
+       kTopBit | 5,
+       {0, 0x300000000},
+       0},
+      {"(3 * 2^32 * d - 1) / d, d = 2^63 + 5",
+       {0x180000000, 0x0000000EFFFFFFFF},
+       kTopBit | 5,
+       {0, 0x2FFFFFFFF},
+       kTopBit | 4},
+      // The same for d = 2^33 + 1, which is shifted up by 30 bits first, so
+      // that the remainder has to be shifted back.
+      {"3 * 2^32 * d / d, d = 2^33 + 1",
+       {6, 0x300000000},
+       0x200000001,
+       {0, 0x300000000},
+       0},
+      {"(3 * 2^32 * d - 1) / d, d = 2^33 + 1",
+       {6, 0x2FFFFFFFF},
+       0x200000001,
+       {0, 0x2FFFFFFFF},
+       0x200000000},
       // (d - 1) * 2^64 / d for d = 2^63 + 2^32 - 1: the estimate of the first
       // digit is 2 too large, and the second correction carries the rest of
       // the top half past 32 bits.
